A slider whose range runs through zero, such as -100 to 100, fills its track from the left end. At 0, which usually means "no change", it therefore looks half applied, and a negative value looks like a smaller positive one. When zero lies strictly inside the range, the fill should run from zero to the knob, on whichever side the knob is, and a small mark should show where zero is. At zero there should be no fill. Sliders with other ranges must look as they do now, enabled or disabled, and values and notifications must not change.

OnPaint draws the fill in one way only. It asks SliderFillWidth how many pixels belong to the current value, sets knobX to 8 plus that number, and fills a rectangle of that width starting at x = 8. The start of the fill is a constant, so the fill always measures the distance from the minimum. That suits an opacity or a size, where the minimum means "none".

It does not suit a range with two directions. The effect dialog sets its slider to the range -100 to 100 and the value 0, so its neutral position is drawn with a long blue bar. Nothing on the track tells the user where neutral is, and moving below zero merely shortens the bar. The cause is the fixed left edge of the fill, not the position of the knob, which is already right.

The new rule is that the fill starts at zero when minimum < 0 and maximum > 0, and at the track start otherwise. Both comparisons are strict. If the minimum is 0, zero already is the track start, and a mark there would be only clutter. If the maximum is 0, as in a range from -100 to 0, I keep the present drawing, because such a slider has only one direction and the task asks for a difference only where zero is inside the range.

I take the position of zero from SliderFillWidth as well, called with 0 in place of the value and with the same width, showValueBox, range and exponent. The obvious alternative is to place zero by linear interpolation between the track ends, but that is correct only for an exponent of 1. One slider in the program uses an exponent of 2.5, and a range through zero with such an exponent would then get a mark that disagrees with the knob. Using one function for both guarantees that the knob stands on the mark when the value is 0.

A setter that lets the owner choose the fill origin would be more general, but it needs a declaration in the class and a call from each owner that wants it. The range already says whether there are two directions, so deriving the origin from it serves existing sliders without touching their owners. I also leave the pointer mapping alone. Making the knob snap to zero would be tempting, but it would change the values a drag produces, and this is a matter of drawing only.

The horizontal positions go into a small file-local function, PlaceSliderMarks, which returns the knob position, the two ends of the fill and the position of zero. The knob may now be at either end of the fill, so the left end is the smaller of the two positions and the right end is the larger. Keeping this arithmetic out of OnPaint leaves the painting code with plain rectangles to draw. The function reads only public members of the slider and width(), so it needs no access to private state.

For an example, suppose the range is -100 to 100 with a linear track on which SliderFillWidth gives 70 for the value 0 and 35 for the value -50. At 0, the present code puts the knob at x = 78 and fills 70 pixels from x = 8. The new code puts the knob at x = 78 too, but both ends of the fill are 78, so no fill is drawn. At -50, the present code fills 35 pixels from x = 8 to the knob at x = 43. The new code keeps the knob at 43 and fills from 43 to 78.

For a range of 0 to 1 with the value 0.5, suppose again that SliderFillWidth gives 70. Zero is not strictly inside this range, so the fill starts at 8 and ends at 78, exactly the rectangle drawn now, and there is no mark. An empty or inverted range keeps its present treatment: PlaceSliderMarks returns its defaults, which put the knob at x = 8, leave both ends of the fill there and report no zero.

One detail needs care. The present code fills only if the width is above 0, so a negative width, which a very narrow control could conceivably produce, draws nothing. Taking the smaller and the larger position without further thought would turn that case into a bar to the left of the track. I therefore limit the left end of the fill to the track start, and OnPaint fills only when the right end lies beyond the left end.

The mark is one pixel wide and extends 3 pixels above and below the 4-pixel track, so it stays recognisable over both the empty track and the fill. It is drawn before the knob, and the knob is 12 pixels high against the mark's 10, so the knob covers the mark when the value is 0. I give it the colour of the knob's outline, which exists for both the enabled and the disabled state, so no new colour enters the control.

That colour now has two users, and each colour in OnPaint except the panel background is at present chosen by its own conditional on isEnabled(). Repeating one of these pairs for the mark would invite the two copies to drift apart. I collect the four colours of each state in a SliderColors value and choose the set once at the top of OnPaint. The knob and the value text already share one pair of colours, so they read the same field. All the existing colour values stay as they are.

A test should render the control and sample pixels on the track. With -100 to 100, it should find no fill colour at 0, fill only to the right of zero at a positive value, and fill only to the left of it at a negative one, with samples kept clear of the knob. A second case with an exponent other than 1 should check that the knob at 0 is centred on the mark. Ranges starting at 0, an inverted range and the disabled colours deserve one case each, to show that their drawing is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the float slider, drawn as a track from x = 8, a filled part, a round knob and an
- * optional value text at the right. A press jumps the value to the pointer and opens an
+ * optional value text at the right. When zero lies strictly inside the range, the filled part
+ * runs between zero and the knob and a small mark shows zero. Otherwise it runs from the track
+ * start to the knob. A press jumps the value to the pointer and opens an
  * interaction, moves follow the pointer, and release or loss of capture closes it.
  * SliderValueFromX and SliderFillWidth both receive the same width, showValueBox, range and
  * exponent. That keeps the pointer mapping and the drawing on the same scale.
@@ -11,6 +13,50 @@
 #include "properties/PropNumbers.h"
 
 #include <QPaintEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kSliderTrackLeft = 8;
+constexpr int kSliderTrackHeight = 4;
+
+// The colours of one enable state, 0xAARRGGBB.
+struct SliderColors {
+    uint32_t track;
+    uint32_t fill;
+    uint32_t knobEdge;  // the zero mark too
+    uint32_t knob;      // the value text too
+};
+constexpr SliderColors kSliderEnabledColors = {0xFF24272C, 0xFF5A8CD2, 0xFF788CAA, 0xFFC8CCD2};
+constexpr SliderColors kSliderDisabledColors = {0xFF2A2D32, 0xFF4E545C, 0xFF565C64, 0xFF6E747C};
+
+// Where the parts on the track go, in client x. The defaults are those of an empty or inverted
+// range: no fill, no zero mark and the knob at the track start.
+struct SliderMarks {
+    int knobX = kSliderTrackLeft;
+    int fillLeft = kSliderTrackLeft, fillRight = kSliderTrackLeft;
+    bool hasZero = false;
+    int zeroX = kSliderTrackLeft;  // the track start unless hasZero
+};
+
+SliderMarks PlaceSliderMarks(const CPropSliderWnd& s) {
+    SliderMarks marks;
+    if (!(s.minimum < s.maximum)) return marks;
+    // Zero goes through the same mapping as the value, so the two agree for any exponent.
+    const auto xOf = [&s](float v) {
+        return kSliderTrackLeft + SliderFillWidth(v, s.width(), s.showValueBox, s.minimum, s.maximum, s.exponent);
+    };
+    marks.knobX = xOf(s.value);
+    marks.hasZero = s.minimum < 0 && s.maximum > 0;
+    if (marks.hasZero) marks.zeroX = xOf(0);
+    // The fill never starts left of the track.
+    marks.fillLeft = std::max(kSliderTrackLeft, std::min(marks.zeroX, marks.knobX));
+    marks.fillRight = std::max(marks.zeroX, marks.knobX);
+    return marks;
+}
+
+}  // namespace
 
 bool CPropSliderWnd::Create(QWidget* parent, int id, const QRect& rect) {
     if (!CreatePropChildWnd(this, parent, id, rect)) return false;
@@ -83,25 +129,25 @@
 void CPropSliderWnd::OnPaint(QPaintEvent* e) {
     CMemDC2 dc(this, e->rect());
     QPainter& p = dc.Painter();
-    const bool on = isEnabled();
+    const SliderColors& colors = isEnabled() ? kSliderEnabledColors : kSliderDisabledColors;
     const int w = width(), h = height();
     p.fillRect(rect(), ArgbColor(kPropPanelBackground));
     const int right = SliderTrackRight(w, showValueBox);
-    const int trackY = (h - 4) / 2;
-    p.fillRect(QRect(8, trackY, right - 8, 4), ArgbColor(on ? 0xFF24272C : 0xFF2A2D32));
-    int knobX = 8;
-    // An empty or inverted range draws no fill and leaves the knob at the track start, x = 8.
-    if (minimum < maximum) {
-        const int fill = SliderFillWidth(value, w, showValueBox, minimum, maximum, exponent);
-        knobX = 8 + fill;
-        if (fill > 0) p.fillRect(QRect(8, trackY, fill, 4), ArgbColor(on ? 0xFF5A8CD2 : 0xFF4E545C));
-    }
+    const int trackY = (h - kSliderTrackHeight) / 2;
+    p.fillRect(QRect(kSliderTrackLeft, trackY, right - kSliderTrackLeft, kSliderTrackHeight), ArgbColor(colors.track));
+    const SliderMarks marks = PlaceSliderMarks(*this);
+    if (marks.fillRight > marks.fillLeft)
+        p.fillRect(QRect(marks.fillLeft, trackY, marks.fillRight - marks.fillLeft, kSliderTrackHeight),
+                   ArgbColor(colors.fill));
+    // The mark stands out 3 px above and below the track. The knob, drawn later, covers it at zero.
+    if (marks.hasZero)
+        p.fillRect(QRect(marks.zeroX, trackY - 3, 1, kSliderTrackHeight + 6), ArgbColor(colors.knobEdge));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ArgbColor(on ? 0xFF788CAA : 0xFF565C64), 1));
-    p.setBrush(ArgbColor(on ? 0xFFC8CCD2 : 0xFF6E747C));
+    p.setPen(QPen(ArgbColor(colors.knobEdge), 1));
+    p.setBrush(ArgbColor(colors.knob));
     // The 12-px knob is centred on knobX and sits 4 px above the 4-px track, so it is centred on
     // it vertically.
-    p.drawEllipse(QRectF(knobX - 6, trackY - 4, 12, 12));
+    p.drawEllipse(QRectF(marks.knobX - 6, trackY - 4, 12, 12));
     if (showValueBox)
-        DrawPropText(p, FormatValue(), right + 12, h / 2.0 - 7, on ? 0xFFC8CCD2 : 0xFF6E747C, CreateUiFont());
+        DrawPropText(p, FormatValue(), right + 12, h / 2.0 - 7, colors.knob, CreateUiFont());
 }
